The checks on loading errors in the game JSON tests repeat themselves. Each row of the `Errors` table names its expected error type through a function stored beside the text and the message. The test for values that a representation or number set cannot hold sets up the same function again and spells out the whole comparison for each text. The expected type should be stated once for a group of texts, so that a row holds just its text and message. Each present text must stay checked for both error type and message, and a failure must name the text. The comment on `ErrorOf` should also describe its real parameter.

The error tests rest on `ErrorOf<E>`, which takes a text and returns a string. When the expected type is raised, the string is the message of the error. Another standard exception comes back as "unexpected error type: " followed by its message, and a text that loads gives "no error". One string comparison therefore checks the type and the message together. That part works well, and I want to keep it as it is.

The awkward part is how the `Errors` test uses it. Its local `Case` has a third member, a `std::function` that takes the text and returns the string. Three local constants, `logic`, `cast` and `format`, hold the three instances of `ErrorOf`, and each row ends with one of them. The expected type is thus a runtime value carried by each row, although just three types occur among the 21 rows.

This has a reading cost. A row starts with a raw string of JSON, goes on with a long message, and has the error type as its last word. To see which inputs give an `InvalidCastError`, I have to scan the right-hand ends of the rows, which do not line up. The three rows of that type are at least adjacent, but the rows of type `logic` stand in three separate runs, with the `cast` and `format` rows between them.

The test `RefusesValuesItsRepresentationOrNumberSetCannotHold` has the same need and solves it in another way. It defines `logic` again and then writes six separate `EXPECT_EQ` calls, each wrapping a text in `logic(...)`. These calls do not stream the text, whereas the loop in `Errors` does. So two neighbouring tests express the same check in two forms, and a new bad value has to follow whichever form its test happens to use.

I want one helper that takes the error type as a template argument and the rows as a list. `ExpectErrors<E>` receives a `std::initializer_list<ErrorCase>`, where `ErrorCase` is a plain pair of text and message. For each row it compares `ErrorOf<E>(c.text)` with `c.message` and streams the text. The type then stands at the head of a group, the place where a reader looks first, and it is fixed at compile time.

A smaller step would be to move the three constants to namespace scope and to replace `std::function` with a function pointer. That would remove the second definition of `logic`, but each row would still carry its type, and the six separate comparisons would remain. Grouping by type deals with both, and it costs only a new order for some rows. Each row is an independent read of its own text, so the order has no effect on the results.

I also considered folding `ErrorOf` into the new helper, since the helper becomes its caller in both tests. I prefer to keep them apart. `ErrorOf` turns an outcome into a string, with its own reasoning about a right message under a wrong type, and `ExpectErrors` only walks the rows. Merging them would put a try block with two handlers inside a loop and make both harder to follow.

Take the text `{"t":5}` as an example. At present its row carries `cast`, so the loop calls `ErrorOf<InvalidCastError>` and compares the result with "Cannot cast a JSON number to a list of entries". In the new form the row stands under `ExpectErrors<InvalidCastError>`, which makes the same call and the same comparison. If the reader raised a `std::logic_error` with that message instead, both forms would get "unexpected error type: Cannot cast a JSON number to a list of entries" and fail.

The second example is `{"n":"Z5","t":[[1,1,7]],"s":[]}`. Today it goes through `logic`, and the expected string is "Cell value 7 is not an element of Z5". Under `ExpectErrors<std::logic_error>` the expected string and the instance of `ErrorOf` are the same. What differs is the report on failure: the JSON text is now printed after the two strings, whereas the present call shows it only as part of the expression in the source.

That report needs some thought, because a shared helper has a drawback. Each failing row is reported at the line of the `EXPECT_EQ` inside `ExpectErrors`, not at the line of the row. The `Errors` loop already behaves in this way, but the six separate calls do not. The streamed text makes up for it, since no two rows in these tests have the same text, and a search for that text leads to the row. I put this reason in the comment of the helper, so that nobody drops the streaming as noise.

The comparison stays non-fatal, as it is in both tests today. A wrong row is reported, the remaining rows still run, and the later groups run too. The nested braces also cause no trouble: the template argument is given explicitly, so nothing has to be deduced from the list, and each inner pair of braces initialises one `ErrorCase`. The list lives until the end of the call, and the members point to string literals, so no lifetime question arises.

The comments need care. The remark about one instance for each expected type describes the constants and loses its subject, so a sentence saying that the rows are grouped by error type takes its place. The remarks that "t" is read before "s" and that positions are stricter than values are still true of the rows, and they can stay above the first group. The comment on `ErrorOf` says that it runs `read`, but its parameter is `text`, so I correct that and mention the "no error" result.

With the `std::function` member gone, `<functional>` has no remaining purpose that I know of in this file, and `<initializer_list>` takes its place for the parameter of the helper. The checks after the table, on text that is not JSON and on arguments to `FromDict`, assert a type without a message. They do not fit rows of text and message, so they keep `EXPECT_THROW`. Nothing outside the tests is involved, because the reader itself does not change.

The main risk is losing a row while regrouping, so I count them. The 21 rows of `Errors` split into 14 for `std::logic_error`, 3 for `InvalidCastError` and 4 for `FormatError`, and the other test keeps its 6 texts under `std::logic_error`. No new case is needed, because the goal is to hold exactly what is held now. A sensible check of the helper is to alter one expected message for a moment and see that the failure prints the text of that row.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "src/foundation/errors.h"
@@ -21,7 +21,7 @@
 // Short name for the reader, also used by ErrorOf, which drops the game and keeps just the error.
 Game Read(const std::string& text) { return Game::FromJson(text); }
 
-// Runs `read` and returns the message of the error it raises, of type E.
+// Reads `text` and returns the message of the error of type E it raises, or "no error".
 template <class E>
 std::string ErrorOf(const std::string& text) {
   // The expected type is caught first. Another standard exception comes back with a prefix, so a
@@ -34,6 +34,19 @@
     return std::string("unexpected error type: ") + other.what();
   }
   return "no error";
+}
+
+// A text that must not load, and the exact message of the error it raises.
+struct ErrorCase {
+  const char* text;
+  const char* message;
+};
+
+// Expects each text to raise an error of type E with the message of its row. The text is printed
+// with a failure, because the reported line is the same for all rows.
+template <class E>
+void ExpectErrors(std::initializer_list<ErrorCase> cases) {
+  for (const ErrorCase& c : cases) EXPECT_EQ(ErrorOf<E>(c.text), c.message) << c.text;
 }
 
 TEST(GameJsonWrite, DefaultGameWritesOnlyTargetsAndSources) {
@@ -173,44 +186,37 @@
 }
 
 TEST(GameJsonRead, Errors) {
-  using std::logic_error;
-  struct Case {
-    const char* text;
-    const char* message;
-    std::function<std::string(const std::string&)> errorOf;
-  };
-  // One instance for each expected type, so that a row checks the type of the error along with its
-  // text.
-  const auto logic = ErrorOf<logic_error>;
-  const auto cast = ErrorOf<InvalidCastError>;
-  const auto format = ErrorOf<FormatError>;
+  // The rows are grouped by the type of the error, which is checked along with its message.
   // "t" is read before "s": a row with a bad "t" and no "s" reports the "t". A lone [1] is a legal
   // target but too short for a source. Positions are stricter than values: 1.5 and 4294967296 are
   // refused here, where a value would be cut or wrapped.
-  const Case cases[] = {
-      {R"({"s":[]})", "There is no key \"t\" (=target)", logic},
-      {R"({"t":null,"s":[]})", "There is no key \"t\" (=target)", logic},
-      {R"({"t":[]})", "There is no key \"s\" (=source)", logic},
-      {R"({"t":5})", "Cannot cast a JSON number to a list of entries", cast},
-      {R"({"t":[],"s":{"a":1}})", "Cannot cast a JSON object to a list of entries", cast},
-      {R"({"t":[5],"s":[]})", "Cannot cast a JSON number to an entry", cast},
-      {R"({"t":[null],"s":[]})", "Expected an array of at least [x, y] or [v].", logic},
-      {R"({"t":[[]],"s":[]})", "Expected an array of at least [x, y] or [v].", logic},
-      {R"({"t":[],"s":[[1]]})", "Expected an array of at least [x, y] or [v].", logic},
-      {R"({"t":[],"s":[[1,2]]})", "Expected an array of [x, y, v].", logic},
-      {R"({"t":[],"s":[[1,2,null]]})", "Missing cell value.", logic},
-      {R"({"t":[],"s":[[1,2,"zz"]]})", "Cannot parse cell value 'zz' for representation 10", logic},
-      {R"({"r":"16C2","t":[],"s":[[1,2,"zz"]]})", "Cannot parse cell value 'zz' for representation 16C2", logic},
-      {R"({"t":[],"s":[[1.5,2,3]]})", "Cannot read position '1.5' as a 32-bit integer", format},
-      {R"({"t":[],"s":[["a",2,3]]})", "Cannot read position 'a' as a 32-bit integer", format},
-      {R"({"t":[],"s":[[4294967296,2,3]]})", "Cannot read position '4294967296' as a 32-bit integer", format},
-      {R"({"t":[],"s":[],"gv":"x"})", "Cannot read gv 'x' as a 32-bit integer", format},
-      {R"({"r":"17","t":[],"s":[]})", "Unknown number representation r=17", logic},
-      {R"({"r":17,"t":[],"s":[]})", "Unknown number representation r=17", logic},
-      {R"({"n":"Q","t":[],"s":[]})", "Unknown allowed numbers n=Q", logic},
-      {R"([1])", "String [1] cannot be parsed to the game", logic},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.errorOf(c.text), c.message) << c.text;
+  ExpectErrors<std::logic_error>({
+      {R"({"s":[]})", "There is no key \"t\" (=target)"},
+      {R"({"t":null,"s":[]})", "There is no key \"t\" (=target)"},
+      {R"({"t":[]})", "There is no key \"s\" (=source)"},
+      {R"({"t":[null],"s":[]})", "Expected an array of at least [x, y] or [v]."},
+      {R"({"t":[[]],"s":[]})", "Expected an array of at least [x, y] or [v]."},
+      {R"({"t":[],"s":[[1]]})", "Expected an array of at least [x, y] or [v]."},
+      {R"({"t":[],"s":[[1,2]]})", "Expected an array of [x, y, v]."},
+      {R"({"t":[],"s":[[1,2,null]]})", "Missing cell value."},
+      {R"({"t":[],"s":[[1,2,"zz"]]})", "Cannot parse cell value 'zz' for representation 10"},
+      {R"({"r":"16C2","t":[],"s":[[1,2,"zz"]]})", "Cannot parse cell value 'zz' for representation 16C2"},
+      {R"({"r":"17","t":[],"s":[]})", "Unknown number representation r=17"},
+      {R"({"r":17,"t":[],"s":[]})", "Unknown number representation r=17"},
+      {R"({"n":"Q","t":[],"s":[]})", "Unknown allowed numbers n=Q"},
+      {R"([1])", "String [1] cannot be parsed to the game"},
+  });
+  ExpectErrors<InvalidCastError>({
+      {R"({"t":5})", "Cannot cast a JSON number to a list of entries"},
+      {R"({"t":[],"s":{"a":1}})", "Cannot cast a JSON object to a list of entries"},
+      {R"({"t":[5],"s":[]})", "Cannot cast a JSON number to an entry"},
+  });
+  ExpectErrors<FormatError>({
+      {R"({"t":[],"s":[[1.5,2,3]]})", "Cannot read position '1.5' as a 32-bit integer"},
+      {R"({"t":[],"s":[["a",2,3]]})", "Cannot read position 'a' as a 32-bit integer"},
+      {R"({"t":[],"s":[[4294967296,2,3]]})", "Cannot read position '4294967296' as a 32-bit integer"},
+      {R"({"t":[],"s":[],"gv":"x"})", "Cannot read gv 'x' as a 32-bit integer"},
+  });
   // Text that is not JSON at all raises its own type. FromDict, given a parsed value, wants an
   // object and rejects null and arrays as bad arguments.
   EXPECT_THROW(Read("{"), JsonReadError);
@@ -222,14 +228,14 @@
 // across these texts. A value must fit both the representation and the number set: 200 is too
 // large for 16C2, and 7 is not in Z5 although decimal could show it.
 TEST(GameJsonRead, RefusesValuesItsRepresentationOrNumberSetCannotHold) {
-  const auto logic = ErrorOf<std::logic_error>;
-  EXPECT_EQ(logic(R"({"r":"16C2","t":[],"s":[[0,0,200]]})"), "Cell value 200 cannot be shown in representation 16C2");
-  EXPECT_EQ(logic(R"({"r":"2C6","t":[[40]],"s":[]})"), "Cell value 40 cannot be shown in representation 2C6");
-  EXPECT_EQ(logic(R"({"r":"8C3S","t":[],"s":[],"sol":[[1,1,-200]]})"),
-            "Cell value -200 cannot be shown in representation 8C3S");
-  EXPECT_EQ(logic(R"({"t":[[1,1,2147483647]],"s":[]})"), "Cell value 2147483647 cannot be shown in representation 10");
-  EXPECT_EQ(logic(R"({"n":"Z5","t":[[1,1,7]],"s":[]})"), "Cell value 7 is not an element of Z5");
-  EXPECT_EQ(logic(R"({"n":"Z16","t":[],"s":[],"st":[[0,0,16]]})"), "Cell value 16 is not an element of Z16");
+  ExpectErrors<std::logic_error>({
+      {R"({"r":"16C2","t":[],"s":[[0,0,200]]})", "Cell value 200 cannot be shown in representation 16C2"},
+      {R"({"r":"2C6","t":[[40]],"s":[]})", "Cell value 40 cannot be shown in representation 2C6"},
+      {R"({"r":"8C3S","t":[],"s":[],"sol":[[1,1,-200]]})", "Cell value -200 cannot be shown in representation 8C3S"},
+      {R"({"t":[[1,1,2147483647]],"s":[]})", "Cell value 2147483647 cannot be shown in representation 10"},
+      {R"({"n":"Z5","t":[[1,1,7]],"s":[]})", "Cell value 7 is not an element of Z5"},
+      {R"({"n":"Z16","t":[],"s":[],"st":[[0,0,16]]})", "Cell value 16 is not an element of Z16"},
+  });
   // Values at the edges stay readable, and such a game writes again.
   for (const char* text : {R"({"r":"16C2","tm":2,"t":[[127]],"s":[[0,0,-128]]})", R"({"n":"Z16","t":[[1,1,15]],"s":[]})",
                            R"({"t":[[1,1,999999]],"s":[[0,0,-99999]]})"}) {
